No contract test has a monitor that swallows a change of modifiers. Such a change should be kept from later monitors, while the Tab pressed meanwhile still reaches them with Control held. Pin this down for the fake and the real desktop, so they cannot drift apart.

The switcher test installs one monitor that swallows only a `KeyDown` of Tab with Control held. Pressing `Control_L+Tab` therefore gives " Control", " Control-Tab" and " let go", and both changes of modifiers are passed on. With a single monitor, the test also cannot show what a later one would receive. `EventMonitors` promises something particular here: when a monitor swallows a change of modifiers, only the later monitors are spared. An implementation that also dropped the modifier state at that point would still pass the switcher test.

I want two monitors. The first, named "1", swallows every `ModifiersChanged`, and the second, named "2", swallows the Tab with Control. For the same `Control_L+Tab` the expected record is "1 Control", "1 Control-Tab", "2 Control-Tab", "1 let go". The missing "2 Control" and "2 let go" show that the later monitor is spared. The entry "2 Control-Tab" shows that the key still carries its modifier, although the second monitor was never told of the change. I wait for four entries, because that is the complete expected sequence.

The second monitor needs the same condition that the switcher test writes as a lambda. I prefer to give it a name, `isControlTab`, next to `never` and `isEscape`, and use it in both tests instead of copying the lambda. The condition itself stays the same, so the switcher test keeps its expectations. `isChangeOfModifiers` sits beside it and only asks which alternative the event holds.

The second monitor could let the Tab through, but then the toolkit might move the focus with it, and I would have to check how each stage counts that key as content. Swallowing it avoids the question: `eventsOfContent()` must stay 0, as in the switcher test. That zero says nothing about whether the window receives the swallowed change, because `eventsOfContent()` counts only keys and button presses. The test therefore makes no claim about that half of the promise.

@@ -157,6 +157,13 @@
         });
   }
   static bool never(const InputEvent&) { return false; }
+  static bool isChangeOfModifiers(const InputEvent& event) {
+    return std::holds_alternative<ModifiersChanged>(event);
+  }
+  static bool isControlTab(const InputEvent& event) {
+    const auto* key = std::get_if<KeyDown>(&event);
+    return key && key->key == KeyDown::Key::Tab && key->modifiers.control;
+  }
   static bool isEscape(const InputEvent& event) {
     const auto* key = std::get_if<KeyDown>(&event);
     return key && key->key == KeyDown::Key::Escape;
@@ -195,11 +202,17 @@
   EXPECT_EQ(stage->eventsOfContent(), 2);
 }
 
+TEST_P(EventContract, ASwallowedChangeOfModifiersIsKeptFromLaterMonitors) {
+  const auto first = watch("1", isChangeOfModifiers);
+  const auto second = watch("2", isControlTab);
+  // The second monitor misses both changes, yet the Tab still comes to it with Control held.
+  EXPECT_THAT(after([&] { stage->press("Control_L+Tab"); }, 4),
+              ElementsAre("1 Control", "1 Control-Tab", "2 Control-Tab", "1 let go"));
+  EXPECT_EQ(stage->eventsOfContent(), 0);
+}
+
 TEST_P(EventContract, TheKeysOfASwitcherAreToldWithTheReleaseOfControl) {
-  const auto monitor = watch("", [](const InputEvent& event) {
-    const auto* key = std::get_if<KeyDown>(&event);
-    return key && key->key == KeyDown::Key::Tab && key->modifiers.control;
-  });
+  const auto monitor = watch("", isControlTab);
   // Holding Control gives a change, then Tab with Control, then the release; the swallowed Tab
   // never reaches content, and changes of modifiers are not counted as content.
   EXPECT_THAT(after([&] { stage->press("Control_L+Tab"); }, 3),
